When `qrbjs_render` reduces a page of more than 4,294,967,295 pixels, heavily black areas come out with the wrong grey. The 32-bit coverage totals wrap around, so a fully black 65,536 × 65,536 page renders white, and the call still returns `QRB_OK`. The code only notes that the totals fit for sides up to 65,535, and nothing acts on that limit. Reduced pages above that pixel count should get the same area-averaged greys as smaller ones. Smaller pages should keep their present results and 32-bit totals, and no page should be newly refused.

`renderAveraged` measures black coverage in whole units. A source row adds at most `width` units to an output column, and an output pixel that is black all over collects `width` × `height` units. The totals live in `current` and `below`, both vectors of `std::uint32_t`. The comment above them says the total stays below 2^32 for sides up to 65,535. That is true, but it is a statement about the input that the call in `qrbjs_render` never tests: every size that is not a full-size render goes straight to `renderAveraged`.

Unsigned arithmetic wraps silently, so the result is a plausible but wrong image and not an error. Take a fully black 65,536 × 65,536 page reduced to 256 × 256. Each source row gives an output column 65,536 units, and each of the 256 rows in an output pixel is weighted by 256. The total should be 4,294,967,296, which is exactly 2^32, so `current` ends at 0. Measured against `whole`, which is a double and holds the right product, that is no black at all, and the pixel comes out white. With 64-bit totals the sum equals `whole` and the pixel is black.

A less tidy size goes wrong less obviously. For a fully black page of 100,000 × 50,000, the total should be 5,000,000,000 units, but 32 bits keep 705,032,704 of them. That is about 14 percent of `whole`, so a solid area turns into a light grey. Pale areas of the same page, whose totals stay under 2^32, are still right, which makes the fault look like a strange contrast problem.

The obvious alternative is to refuse such pages with `QRB_BAD_ARGUMENT`. The library's encoder does limit both sides to 65,535, so pages in that format probably stay within the safe range. But `qrbjs_render` takes any packed bitmap with 32-bit sides, and a limit on the sides would also turn away a 70,000 × 100 page, whose total of 7,000,000 units fits easily. The arithmetic is the only thing that falls short here, so I prefer to make it wide enough and refuse nothing new.

I could make the totals 64-bit for every page, but that doubles the two vectors and the width of the additions in the inner loop for ordinary pages, which gain nothing. Instead I make the type of the totals a template parameter, `Unit`, and choose it from the product of the sides. The product is computed in 64 bits, where two 32-bit sides cannot overflow. A page of 65,535 × 65,535 gives 4,294,836,225 and keeps the 32-bit version, while 65,536 × 65,536 is one unit over the largest 32-bit value and takes the 64-bit one.

Changing the vectors alone is not enough. `columns[j] * top` multiplies two 32-bit values, so the product would wrap before it reached a wider total. This happens when only the width is reduced: on a page 65,536 rows high with `gh` equal to the height, `top` is 65,536, and a fully black column of 65,536 units already gives 2^32 in one step. Declaring `top` and `rest` as `Unit` makes both multiplications happen in the wide type. `columns` itself can stay 32-bit, because its bound is `width` and not the product.

Full-size renders go to `renderSharp`, which the dispatch picks before coverage matters, so that branch needs no change. For pages that fit, the instantiation with `std::uint32_t` performs the same integer operations as now, so their greys do not move.

A test should render a fully black 65,536 × 65,536 page to a small size and expect black, and do the same with only the width reduced, which pins the widened multiplication. Such an input takes 512 MiB of packed rows, so it may belong in a native or optional run. Existing small-page checks cover the 32-bit side, and a half-black large page would confirm mid-greys as well as the extremes.

@@ -110,17 +110,28 @@
     return table;
 }
 
+// Whether 32 bits hold the black coverage of an output pixel that is black all over, which is
+// width × height units. They do for sides up to 65,535, and for longer ones when the other
+// side is short enough.
+constexpr bool coverageFits32(std::uint32_t width, std::uint32_t height)
+{
+    return std::uint64_t{width} * height <= UINT32_MAX;
+}
+
+// `Unit` is the unsigned type that coverage is summed in; it must hold width × height.
+template <typename Unit>
 void renderAveraged(const std::uint8_t* bits, std::uint32_t width, std::uint32_t height, std::size_t stride,
                     std::uint32_t gw, std::uint32_t gh, const Placement& place, std::uint8_t* rgba)
 {
     const std::vector<Split> across = splits(width, gw);
     const std::vector<Split> down = splits(height, gh);
-    // Black coverage of each output column by the current source row (at most `width`
-    // units), then of the output row being made and the one below it (at most width ×
-    // height units: below 2^32 for sides up to 65,535).
+    // Black coverage of each output column by the current source row: at most `width` units,
+    // so 32 bits are enough whatever the height.
     std::vector<std::uint32_t> columns(std::size_t{gw} + 1, 0);
-    std::vector<std::uint32_t> current(std::size_t{gw} + 1, 0);
-    std::vector<std::uint32_t> below(std::size_t{gw} + 1, 0);
+    // Black coverage of the output row being made and of the one below it: at most width ×
+    // height units, which can pass 2^32.
+    std::vector<Unit> current(std::size_t{gw} + 1, 0);
+    std::vector<Unit> below(std::size_t{gw} + 1, 0);
     const double whole = double(width) * double(height);
 
     std::uint32_t made = 0;  // output rows written
@@ -161,8 +172,8 @@
             std::fill(below.begin(), below.end(), 0);
         }
         if (lo <= hi && lo < gw + 1) {
-            const std::uint32_t top = s.part;
-            const std::uint32_t rest = gh - s.part;
+            const Unit top = s.part;  // as Unit, so that the products below are too
+            const Unit rest = gh - s.part;
             for (std::uint32_t j = lo; j <= hi && j < gw + 1; ++j) {
                 current[j] += columns[j] * top;
                 below[j] += columns[j] * rest;
@@ -182,7 +193,8 @@
 // Renders the `width` × `height` page of packed black-is-one rows, `stride` bytes apart, into
 // `rgba` (outWidth × outHeight × 4 bytes), where outWidth × outHeight is the size after the
 // turn and at most the page's. `turn` is quarter turns clockwise (0 to 3), `mirror` a
-// left-right flip after it. QRB_OK, QRB_BAD_ARGUMENT, or QRB_NO_MEMORY.
+// left-right flip after it. The page may have more than 2^32 pixels. QRB_OK,
+// QRB_BAD_ARGUMENT, or QRB_NO_MEMORY.
 QRBJS_EXPORT int qrbjs_render(const uint8_t* bits, uint32_t width, uint32_t height, size_t stride,
                               uint32_t outWidth, uint32_t outHeight, unsigned turn, int mirror, uint8_t* rgba)
 {
@@ -199,8 +211,10 @@
     try {
         if (gw == width && gh == height) {
             renderSharp(bits, width, height, stride, place, rgba);
+        } else if (coverageFits32(width, height)) {
+            renderAveraged<std::uint32_t>(bits, width, height, stride, gw, gh, place, rgba);
         } else {
-            renderAveraged(bits, width, height, stride, gw, gh, place, rgba);
+            renderAveraged<std::uint64_t>(bits, width, height, stride, gw, gh, place, rgba);
         }
     } catch (...) {
         return QRB_NO_MEMORY;
